The tests for the stored host settings, the option values, the XDG rules and the play directory leave parts of the documented behaviour unchecked. Height limits are tested less than width limits, a second save over an existing file is not tried, and the play directory's XDG rule is checked only for an absolute and a relative value. Please cover these, along with the general XDG rule, an absolute XDG path without a home, the order in which data directories are searched, and instructions that arrive after the play directory exists. The program's behaviour must stay the same.

The header comments for the host settings and the play directory promise more than the present tests check. Where one half of a promise is tested and the other is not, a regression in the untested half passes unnoticed. I want to close those halves with cases that follow directly from the documented behaviour, so that the program needs no change.

The option values show the pattern clearly. `parseWindowSize` accepts each side from 1 to 16384, but the tests try the smallest width with the largest height and not the reverse. The refused list contains "16385x600" but no height of 16385, and it contains "-800x600" but no negative height. If the upper bound on the height were lost, "800x16385" would give a size, and no present check would fail.

I therefore add "16384x1" as an accepted size, and "800x-600" and "800x16385" as refused ones. The comment above the accepted values speaks of the smallest width and the largest height, so it has to change to speak of both ends for each side. The entry with two letters O stays last in the list, because the comment next to it identifies it by that position.

For `parseVolume`, both accepted values are the ends of the range, 0 and 100. A parser that recognised only those ends would pass, so I add 35 as an ordinary value. The refused values gain "12.5", which is not a whole number, and "5 ", which mirrors the leading space in " 5". The list already refuses "50%", so trailing characters are known to be an error and both new entries follow from that.

The round trip of the settings writes a file once, into a directory that does not exist yet. The header says that saving replaces the file, and a single save cannot show that. If the function appended instead, the first read would still be correct. I save a second set, 640 by 350 with full screen off and a volume of 0, and then the defaults. A volume of 0 is useful here because careless code could mistake it for a missing value and return 100, and full screen going from true to false shows that no old flag survives.

The broken settings file puts the line "nonsense" last, after every other line. That order cannot tell skipping an unknown line from stopping at it. With "nonsense" first and "fullscreen=yes" second, a loader that stops would return full screen off, whereas the documented behaviour gives `HostSettings{0, 0, true, 100}`. A second small file holds only an unreadable window and an unreadable volume, and must give exactly the defaults. I do not write a valid window line by hand, because the accepted spelling in the file is best exercised through the save function.

The XDG tests for the two directories are uneven. The configuration test goes through a relative, an empty and a missing variable and also removes HOME. The play directory test tries only "/srv/data" and "relative". With XDG_DATA_HOME unset and HOME at "/home/pelaaja", the path should be "/home/pelaaja/.local/share/casino-varkon". That is the most common situation for a player, yet the present lines never set it up.

I turn the single relative case into a loop over the relative, empty and missing values, in the same form as the configuration test. The null pointer needs the same cast so that the loop's list has one type. After the loop I remove HOME and expect an empty path, both for a relative value and for a missing one. The configuration test gains the matching case of a relative value without a home, where falling back on the relative path would be wrong.

Both directory tests also lack the opposite combination, an absolute variable with no HOME. The header for `xdgBaseDirectory` says that the absolute value is used and that the home matters only otherwise, so "/etc/xdg-test" must still give "/etc/xdg-test/casino-varkon/host.conf". This guards against a check for HOME that comes too early. In each test the `Environment` object that removes HOME is the last one in its block, so it is destroyed first and the outer value comes back in the right order.

`xdgBaseDirectory` is itself a public function, and I want it tested with its own arguments. Both directories probably go through it, but their tests cannot show whether a variable name or fallback is honoured in general. I use XDG_STATE_HOME with ".local/state", so that a correct answer can only come from what is passed in. For example, "../up" must be ignored and give "/home/pelaaja/.local/state", while "/var/state-test" must come back as it is.

For the play directory, the header says that the instructions come from the first data directory that holds them. That needs two directories that both have the file, with different contents. I put "NEAR" and "FAR" in two sources, place an existing but bare directory in front, and expect "NEAR". A second play directory, prepared with the two sources in the other order, must get "FAR". Together these rule out code that takes the last match, or one that sorts the names.

The other missing case is a play directory that already exists without instructions. Copying only when the directory is newly made would be a plausible mistake, and it would leave such a player without the file for good. The new test begins with a directory that holds only a list, calls once with no source and expects a warning, then calls again with a source. The second call must copy the file, leave the message empty and keep the list as "LIST". I clear the message between the calls, because the header does not say that an old text is erased.

I also sharpen what the existing scenarios already set up. A directory with its own "edited" instructions must not cause a warning, even when no data directories are given. A missing source must still leave a play directory behind, without an instructions file in it. An empty play directory path must fail with a reason, so I clear the message before that call; otherwise the text of the previous failure would satisfy the check.

I considered moving the XDG checks into one shared helper for both directories, since the expectations now look alike. I decided against it, because the two functions return different paths and a failing line is easier to read when the expected path stands next to the call. I also leave `dataDirectories` alone: its answer depends on where the program is built and installed, so an exact expectation would tie the test to one machine. No present check is dropped, and the single relative case for the play directory survives as the first value of the loop.

@@ -55,16 +55,18 @@
 TEST(HostSettings, WindowSizesAndVolumesOfTheCommandLine) {
   using Size = std::optional<std::pair<int, int>>;
   EXPECT_EQ(platform::parseWindowSize("800x600"), (Size{{800, 600}}));
-  // The smallest width and the largest height that pass; 0 and 16385 are refused below.
+  // Both ends of the range for each side; 0 and 16385 are refused below, again for each side.
   EXPECT_EQ(platform::parseWindowSize("1x16384"), (Size{{1, 16384}}));
+  EXPECT_EQ(platform::parseWindowSize("16384x1"), (Size{{16384, 1}}));
   // The last entry has two letters O where the zeros would be.
   for (const char* bad : {"", "800", "800x", "x600", "0x600", "800x0", "800x600x2", "-800x600",
-                          "800 x600", "16385x600", "8OOx600"}) {
+                          "800x-600", "800 x600", "16385x600", "800x16385", "8OOx600"}) {
     EXPECT_EQ(platform::parseWindowSize(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(platform::parseVolume("0"), 0);
+  EXPECT_EQ(platform::parseVolume("35"), 35);
   EXPECT_EQ(platform::parseVolume("100"), 100);
-  for (const char* bad : {"", "101", "-1", "50%", "loud", " 5"}) {
+  for (const char* bad : {"", "101", "-1", "50%", "12.5", "loud", " 5", "5 "}) {
     EXPECT_EQ(platform::parseVolume(bad), std::nullopt) << bad;
   }
 }
@@ -79,9 +81,23 @@
   const HostSettings chosen{1024, 768, true, 35};
   ASSERT_TRUE(platform::saveHostSettings(file, chosen));
   EXPECT_EQ(platform::loadHostSettings(file), chosen);
+  // A second save replaces the first one whole: full screen goes off again, and a volume of 0 is
+  // a value like any other, not a missing one.
+  const HostSettings changed{640, 350, false, 0};
+  ASSERT_TRUE(platform::saveHostSettings(file, changed));
+  EXPECT_EQ(platform::loadHostSettings(file), changed);
+  // The defaults can be saved over it too, and nothing of the old values shines through.
+  ASSERT_TRUE(platform::saveHostSettings(file, HostSettings{}));
+  EXPECT_EQ(platform::loadHostSettings(file), HostSettings{});
   // Lines it cannot read keep their defaults; the others count.
   dir.put("broken.conf", "window=big\nvolume=300\nfullscreen=yes\nnonsense\n");
   EXPECT_EQ(platform::loadHostSettings(dir / "broken.conf"), (HostSettings{0, 0, true, 100}));
+  // A line that is no setting does not end the reading: the one after it still counts.
+  dir.put("nonsense_first.conf", "nonsense\nfullscreen=yes\n");
+  EXPECT_EQ(platform::loadHostSettings(dir / "nonsense_first.conf"),
+            (HostSettings{0, 0, true, 100}));
+  dir.put("all_bad.conf", "window=big\nvolume=300\n");
+  EXPECT_EQ(platform::loadHostSettings(dir / "all_bad.conf"), HostSettings{});
   // A file in the way of its directory: not saved, and said so.
   dir.put("blocked", "");
   EXPECT_FALSE(platform::saveHostSettings(dir / "blocked" / "host.conf", chosen));
@@ -91,6 +107,9 @@
   const Environment home("HOME", "/home/pelaaja");
   {
     const Environment config("XDG_CONFIG_HOME", "/etc/xdg-test");
+    EXPECT_EQ(platform::hostSettingsPath(), fs::path("/etc/xdg-test/casino-varkon/host.conf"));
+    // An absolute value is used as it stands, so it needs no home.
+    const Environment noHome("HOME", nullptr);
     EXPECT_EQ(platform::hostSettingsPath(), fs::path("/etc/xdg-test/casino-varkon/host.conf"));
   }
   // The cast gives the null the same type as the literals; with a bare nullptr the loop could not
@@ -105,6 +124,27 @@
   const Environment noHome("HOME", nullptr);
   const Environment noConfig("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(platform::hostSettingsPath(), fs::path());
+  // Without a home a relative value is still ignored, not used for want of a better one.
+  const Environment relative("XDG_CONFIG_HOME", "relative/dir");
+  EXPECT_EQ(platform::hostSettingsPath(), fs::path());
+}
+
+TEST(HostSettings, AnXdgBaseDirectoryIsTheVariableElseUnderHomeElseEmpty) {
+  // Neither the settings nor the play directory uses this variable or this fallback, so the
+  // answers can only come from the arguments.
+  const auto base = [] { return platform::xdgBaseDirectory("XDG_STATE_HOME", ".local/state"); };
+  const Environment home("HOME", "/home/pelaaja");
+  {
+    const Environment state("XDG_STATE_HOME", "/var/state-test");
+    EXPECT_EQ(base(), fs::path("/var/state-test"));
+  }
+  for (const char* ignored : {"relative/dir", "../up", "", static_cast<const char*>(nullptr)}) {
+    const Environment state("XDG_STATE_HOME", ignored);
+    EXPECT_EQ(base(), fs::path("/home/pelaaja/.local/state"));
+  }
+  const Environment noState("XDG_STATE_HOME", nullptr);
+  const Environment noHome("HOME", nullptr);
+  EXPECT_EQ(base(), fs::path());
 }
 
 TEST(PlayDirectory, IsMadeWithTheInstructionsAndNeverTouchedAgain) {
@@ -125,6 +165,43 @@
   ASSERT_TRUE(launcher::preparePlayDirectory(play, {dir / "data"}, message));
   EXPECT_EQ(dir.read("deep/casino-varkon/ohjeet.txt"), "edited");
   EXPECT_EQ(dir.read("deep/casino-varkon/tarenk1.lst"), "LIST");
+  // With instructions in place no source is needed, so there is nothing to warn about.
+  ASSERT_TRUE(launcher::preparePlayDirectory(play, {}, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(dir.read("deep/casino-varkon/ohjeet.txt"), "edited");
+}
+
+TEST(PlayDirectory, TakesTheInstructionsOfTheFirstDirectoryThatHoldsThem) {
+  const support::Scratch dir("play_dir_order_");
+  for (const char* name : {"bare", "near", "far"}) fs::create_directories(dir / name);
+  dir.put("near/ohjeet.txt", "NEAR\r\n");
+  dir.put("far/ohjeet.txt", "FAR\r\n");
+  std::string message;
+  // The bare directory exists but holds no instructions, so it is passed over.
+  ASSERT_TRUE(launcher::preparePlayDirectory(
+      dir / "play", {dir / "bare", dir / "near", dir / "far"}, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(dir.read("play/ohjeet.txt"), "NEAR\r\n");
+  // The order given decides, not the names.
+  ASSERT_TRUE(launcher::preparePlayDirectory(dir / "other", {dir / "far", dir / "near"}, message));
+  EXPECT_EQ(dir.read("other/ohjeet.txt"), "FAR\r\n");
+}
+
+TEST(PlayDirectory, GetsTheInstructionsLaterWhenItHadNone) {
+  const support::Scratch dir("play_dir_later_");
+  fs::create_directories(dir / "play");
+  fs::create_directories(dir / "data");
+  dir.put("play/tarenk1.lst", "LIST");
+  dir.put("data/ohjeet.txt", "TARNO1\r\nLOPPU\r\n");
+  std::string message;
+  ASSERT_TRUE(launcher::preparePlayDirectory(dir / "play", {}, message));
+  EXPECT_NE(message, "");
+  message.clear();
+  // The directory is there already; only the missing file is added.
+  ASSERT_TRUE(launcher::preparePlayDirectory(dir / "play", {dir / "data"}, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(dir.read("play/ohjeet.txt"), "TARNO1\r\nLOPPU\r\n");
+  EXPECT_EQ(dir.read("play/tarenk1.lst"), "LIST");
 }
 
 TEST(PlayDirectory, WithoutInstructionsAnywhereItWarnsAndWithAFileInTheWayItFails) {
@@ -135,13 +212,19 @@
   ASSERT_TRUE(launcher::preparePlayDirectory(dir / "play", {dir / "nowhere"}, message));
   EXPECT_NE(message.find("ohjeet.txt is not in the play directory"), std::string::npos) << message;
   EXPECT_NE(message.find((dir / "nowhere").string()), std::string::npos) << message;
+  // The directory is made all the same, and no empty file stands in for the instructions.
+  EXPECT_TRUE(fs::is_directory(dir / "play"));
+  EXPECT_FALSE(dir.has("play/ohjeet.txt"));
   dir.put("file", "");
   // Cleared so that the text looked for next can only come from the second call.
   message.clear();
   // A regular file stands where a parent directory is needed, so the directory cannot be made.
   EXPECT_FALSE(launcher::preparePlayDirectory(dir / "file" / "play", {}, message));
   EXPECT_NE(message.find("cannot make the play directory"), std::string::npos) << message;
+  // An empty path, as playDirectory gives without a home, fails with a reason of its own.
+  message.clear();
   EXPECT_FALSE(launcher::preparePlayDirectory({}, {}, message));
+  EXPECT_NE(message, "");
 }
 
 TEST(PlayDirectory, FollowsXdgDataHome) {
@@ -149,10 +232,21 @@
   {
     const Environment data("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(launcher::playDirectory(), fs::path("/srv/data/casino-varkon"));
-  }
-  // A relative value is passed over and the path is built from HOME instead.
-  const Environment data("XDG_DATA_HOME", "relative");
-  EXPECT_EQ(launcher::playDirectory(), fs::path("/home/pelaaja/.local/share/casino-varkon"));
+    // An absolute value is used as it stands, so it needs no home.
+    const Environment noHome("HOME", nullptr);
+    EXPECT_EQ(launcher::playDirectory(), fs::path("/srv/data/casino-varkon"));
+  }
+  // A relative, empty or missing value is passed over and the path is built from HOME instead.
+  for (const char* ignored : {"relative", "", static_cast<const char*>(nullptr)}) {
+    const Environment data("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(launcher::playDirectory(), fs::path("/home/pelaaja/.local/share/casino-varkon"));
+  }
+  // With no home to build from there is no play directory.
+  const Environment noHome("HOME", nullptr);
+  for (const char* ignored : {"relative", static_cast<const char*>(nullptr)}) {
+    const Environment data("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(launcher::playDirectory(), fs::path());
+  }
 }
 
 }  // namespace
